The branch tip can be dragged anywhere, but lining it up with the edge of the screen takes pixel-exact aim, and a later tip of another size is placed from the remembered corner alone, so it need not stay at the right or bottom edge. Holding Shift while dragging should dock the tip to nearby edges of the display under the pointer and keep it inside that display. A docked tip should stay on its edges for the rest of the run as its size changes, until it is dragged away. Dragging without Shift should place the window as it does today.

The drag step in OnMotion has no notion of an edge. It takes the pointer's screen position, adds the distance from dragStart to the frame's position, moves the frame there and stores that corner in branchTipPosX and branchTipPosY. Placing the tip flush against the display therefore means stopping the pointer on exactly the right pixel. Nothing in that step keeps the window from running past the edge either.

Getting the window to the edge is only half of the need. Layout runs again with each new set of texts and hands the stored corner to LayoutBranchTip. A corner says nothing about the right or bottom edge. If the next tip is wider, the same corner no longer puts its right side on the display's right side. Snapping during the drag alone would look right until the next refresh, so the edges have to be remembered as well as the corner.

I make docking depend on Shift instead of applying it to every drag. Someone who wants the tip ten pixels from the edge can have that today, and unconditional snapping would take it away. The stored corner would also start to differ from the pointer's movement for drags that are exact now. With Shift as the condition, a plain drag computes the same corner and the same dragStart as before.

OnMotion receives only a client point, and its signature belongs to the class declaration, which other files use. The wxMouseEvent, however, is at hand in the lambda that calls it. I let that lambda put event.ShiftDown() into a file-local flag for the duration of the call and clear the flag afterwards. Asking the system for the keyboard state inside OnMotion would also work, but it reports the key at the time of the query, not at the time of the event. The flag has another advantage: the tests call the mouse handlers directly, and such a call can never dock by accident.

The remembered state is a small struct in the anonymous namespace: one edge for each axis and a point on the display that was under the pointer. A member of CBranchTip would be the more obvious home, but that means changing the class declaration for something only this file needs. The program makes one tip for the run, so file-level state fits. CreateBranchTip resets it when it makes a new tip, so a dock cannot pass from a destroyed window to its successor.

Each axis is decided separately, which makes corners work without a special case. For an axis I compute the gap from the display's start to the window's start and the gap from the window's end to the display's end. The smaller gap names the candidate edge, the start edge wins a tie, and the axis docks when that gap is at most 16 pixels. The gaps are signed, so a window that has passed the edge has a negative gap and still docks. That is what keeps a Shift-drag inside the display.

The display is the one nearest the pointer, found by passing a one-pixel rectangle to NearestDisplayArea, just as Layout does for its anchor. Using the window's rectangle would be less clear while the window straddles two displays. With the pointer, the tip changes displays at the moment the pointer does, so keeping it inside the display does not trap it on the first one.

The awkward part is the incremental drag. The present code sets dragStart to the current pointer position after each step, which is correct only because the frame has moved by the full distance. When docking holds the frame back, that reset would lose the difference, and the pointer would slide away from the place where it grabbed the window. So I set dragStart to the pointer position minus the difference between the wanted corner and the actual corner. The next step then yields the corner that free movement would have reached, and no additional drag state is needed. Without docking the two corners are equal, and dragStart becomes the pointer position as before.

Take a display area of 1920 by 1040 at (0, 0) and a tip of 200 by 80 whose frame is at (1680, 400), pressed at screen point (1700, 410). A move to (1731, 415) gives the corner (1711, 405) under the present lines, which leaves nine pixels between the tip and the right edge. With Shift under the new lines, the wanted corner is still (1711, 405), but the right-hand gap of 9 is within 16, so the frame goes to (1720, 405). Vertically the gaps are 405 and 555, so that axis stays free. dragStart becomes (1740, 415).

If the pointer then goes to (1690, 415), the wanted x is 1720 plus 1690 minus 1740, which is 1670. That is also the original 1680 plus the pointer's total movement of minus 10, so the grab point is intact. The right-hand gap is now 50 and the tip comes free. If the pointer goes to (1900, 415) instead, the wanted x is 1880. The present lines would leave 160 pixels of the tip beyond the edge, while a Shift-drag holds it at 1720.

Layout then has to respect the dock. After LayoutBranchTip has produced its window rectangle, I replace the coordinate of each docked axis and leave its size alone. With the tip docked on the right at x 1720 and a next tip 260 pixels wide, the rectangle gets x 1660 and still ends at 1920. On a free axis the result of LayoutBranchTip stands, and with no dock at all the rectangle passes through unchanged, without another display lookup.

Asking for the display area again at each layout, instead of storing the rectangle, means that a changed resolution is taken into account at the next refresh. A tip larger than the display needs a limit: docking it to the end would push its start off the display, so the docked start is never less than the area's start.

I keep the dock out of the saved options, because a new stored setting is more than this feature needs. The last dragged corner is still written to branchTipPosX and branchTipPosY on every step, docked or not, so the next run starts from that corner by the existing rule. A negative branchTipPosX still means that the anchor is the pointer. A display to the left of the main one can produce such a value, and then the docked axis holds through the remembered display point while the free axis follows the pointer as it does now.

A test can send the tip a wxEVT_MOTION with Shift set after a press on the heading, and check the frame's corner, the stored options and the return to free movement. It should also cover a gap of exactly 16 against 17, a window already past the edge, and a docked tip laid out again at another width. Another case should drag a docked tip without Shift and check that the next layout no longer holds it to the edge. The same movement made by calling OnMotion directly should keep moving the frame by the plain pointer distance.

@@ -5,9 +5,12 @@
  * RefreshTip builds heading, entries and paths from the editor, lays them out, then resizes the
  * frame and shows it without activation, or hides it when nothing is listed. The mouse handlers
  * share hoverEntry, dragging and dragStart to paint the hovered entry, drag the window, follow an
- * entry's path or close the tip.
+ * entry's path or close the tip. A drag with Shift held docks the window to the edges of the
+ * display; tipDock keeps those edges, and Layout holds the window there as its size changes.
  */
 #include "viewer/ui/branch_tip.h"
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -57,6 +60,77 @@
     return editor ? editor : theEditor;
 }
 
+// A Shift-drag docks the tip to an edge of the display when the gap to it is at most this many
+// pixels.
+constexpr int kDockDistance = 16;
+
+// The edge that one axis of the window is held to: Start is the left or top edge of the display,
+// End the right or bottom one.
+enum class DockEdge { None, Start, End };
+
+// Where the tip is docked. The point tells which display; its area is asked for again at each
+// use, so a changed resolution is followed.
+struct TipDock {
+    DockEdge horizontal = DockEdge::None;
+    DockEdge vertical = DockEdge::None;
+    wxPoint display;
+};
+
+// One for the run, like the tip itself. Set by a Shift-drag, cleared by a drag without Shift.
+TipDock tipDock;
+
+// True only while a motion event with Shift held is being handled, so OnMotion called directly
+// never docks.
+bool dockKeyDown = false;
+
+// The edge one axis docks to. The gaps are signed: a window already past an edge has a negative
+// gap there and docks too, which keeps it inside the display. The smaller gap wins, Start on a
+// tie.
+DockEdge FindDockEdge(int start, int length, int areaStart, int areaLength)
+{
+    const int startGap = start - areaStart;
+    const int endGap = areaStart + areaLength - (start + length);
+    if (startGap <= endGap)
+        return startGap <= kDockDistance ? DockEdge::Start : DockEdge::None;
+    return endGap <= kDockDistance ? DockEdge::End : DockEdge::None;
+}
+
+// The window's coordinate on one axis once docked. A window longer than the display keeps its
+// start visible.
+int DockedStart(DockEdge edge, int start, int length, int areaStart, int areaLength)
+{
+    switch (edge) {
+    case DockEdge::Start:
+        return areaStart;
+    case DockEdge::End:
+        return std::max(areaStart, areaStart + areaLength - length);
+    case DockEdge::None:
+        break;
+    }
+    return start;
+}
+
+// The edges a window at `rect` docks to on the display under the pointer.
+TipDock FindDock(const wxRect& rect, const wxPoint& pointer)
+{
+    const wxRect area = NearestDisplayArea(wxRect(pointer.x, pointer.y, 1, 1));
+    TipDock dock;
+    dock.horizontal = FindDockEdge(rect.x, rect.width, area.x, area.width);
+    dock.vertical = FindDockEdge(rect.y, rect.height, area.y, area.height);
+    dock.display = pointer;
+    return dock;
+}
+
+// `rect` moved onto its docked edges, its size kept; an axis without a dock stays where it is.
+wxRect DockedRect(const wxRect& rect, const TipDock& dock)
+{
+    if (dock.horizontal == DockEdge::None && dock.vertical == DockEdge::None)
+        return rect;
+    const wxRect area = NearestDisplayArea(wxRect(dock.display.x, dock.display.y, 1, 1));
+    return wxRect(DockedStart(dock.horizontal, rect.x, rect.width, area.x, area.width),
+                  DockedStart(dock.vertical, rect.y, rect.height, area.y, area.height), rect.width, rect.height);
+}
+
 } // namespace
 
 // The one font set here serves both Layout's measuring and Draw, so the laid-out rectangles fit
@@ -65,7 +139,12 @@
 {
     font = wxFont(wxFontInfo(9).FaceName("Verdana"));
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnLeftDown(event.GetPosition()); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMotion(event.GetPosition()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // OnMotion takes only the point; Shift reaches it through the flag for this one call.
+        dockKeyDown = event.ShiftDown();
+        OnMotion(event.GetPosition());
+        dockKeyDown = false;
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { OnLeftUp(event.GetPosition()); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging = false; });
     // The pointer gone, no entry stays painted as the one under it.
@@ -115,7 +194,8 @@
 
 // Always returns true. The anchor is the stored corner, or the pointer when branchTipPosX is
 // negative; that one option decides both coordinates. The display area nearest the anchor bounds
-// the window, so a stored (60000, 60000) still opens inside a display.
+// the window, so a stored (60000, 60000) still opens inside a display. A docked axis then takes
+// its coordinate from the display edge instead, whatever size the new texts gave the window.
 bool CBranchTip::Layout()
 {
     // Measured in the font the texts are drawn in.
@@ -138,7 +218,8 @@
     headerRect = layout.headerRect;
     closeRect = layout.closeRect;
     entryRects = layout.entryRects;
-    windowRect = layout.windowRect;
+    const wxRect placed = DockedRect(ToWxRect(layout.windowRect), tipDock);
+    windowRect = RECT{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
     return true;
 }
 
@@ -223,15 +304,21 @@
 void CBranchTip::OnMotion(const wxPoint& client)
 {
     // Each step moves the frame by the screen distance since the last event and restarts from
-    // there. A press at (300, 200) then a move to (330, 220) shifts it by (30, 20). The corner is
-    // stored on every step, so the next Layout anchors there.
+    // there. A press at (300, 200) then a move to (330, 220) shifts it by (30, 20). With Shift
+    // held, the frame goes to the display edges near that place instead. The corner is stored on
+    // every step, so the next Layout anchors there.
     if (dragging) {
         const wxPoint now = ClientToScreen(client);
-        const wxPoint corner = Frame()->GetPosition() + (now - dragStart);
+        const wxPoint wanted = Frame()->GetPosition() + (now - dragStart);
+        const wxRect wantedRect(wanted, Frame()->GetSize());
+        tipDock = dockKeyDown ? FindDock(wantedRect, now) : TipDock{};
+        const wxPoint corner = DockedRect(wantedRect, tipDock).GetPosition();
         Frame()->Move(corner);
         Options::Global().branchTipPosX = corner.x;
         Options::Global().branchTipPosY = corner.y;
-        dragStart = now;
+        // The distance that docking held back stays in dragStart, so the next step again starts
+        // from the wanted corner and the window comes free under the point where it was grabbed.
+        dragStart = now - (wanted - corner);
         return;
     }
     const int hit = HitEntry(client);
@@ -292,6 +379,8 @@
     auto* frame = new BranchTipFrame;
     auto* tip = new CBranchTip(frame);
     theBranchTip = tip;
+    // A new tip starts undocked, at the stored corner.
+    tipDock = TipDock{};
     RegisterShellSink(ShellSink::BranchTip, tip);
     tip->SetSource(theEditor);
     return tip;
